The content tests compare species and weapons between the two loaders row by row, but levels are left out, so the two loaders could disagree on a level without a failure. Extend the coverage of levels. Both loaders should agree on each level's id, limits, count, attack ratio and distance. Each shipped level should be shown to pay money on average, and the amount should match the species table. The levels generated past the end of the table should be checked too. Failures on count, score share and trophies should name the level. The game itself stays unchanged.

The opening comment of this test file states its scope: it loads the source tables through MyData's static vectors and through a DataManager's lists, and it checks that species and weapons agree row by row. Levels are missing from that sentence, and the level test confirms the gap. It walks the levels through MyData::GetSceneDataByID and touches the DataManager only to get the size of the trophy list. Nothing there compares a level as one loader reads it with the same level as the other loader reads it.

That matters because the level table is read twice in two different ways. MyData reads it by column position, while DataManager matches fields to record properties by header name. If two columns are swapped together with their headers, the header-driven side still reads them correctly and the positional side does not. For such a mistake, a row-by-row comparison is the check that fails most directly.

Take a level whose row says an atkMax of 20 and a count of 5, and suppose those two columns trade places along with their header names. MyData then sees an atkMax of 5 and a count of 20, while the DataManager still sees 20 and 5. Under the present lines the count of 20 trips the upper limit of 15, but the message contains no level number. With an atkMax of 10 and a count of 10, the same swap leaves both values equal and goes unnoticed, which is harmless for that row. An atkMax of 10 and a count of 12 would give 12 and 10, and both values look perfectly reasonable. Under the new lines that row fails at once, because ATKMax is 10 on one side and atkMax is 12 on the other.

I put the comparison in a test of its own instead of folding it into the loop that judges playability. The playability loop goes by level id, and its limits concern the game, whereas agreement concerns the loaders. When the two are separate, a failure tells me which kind of problem I have. The size comparison has to be an ASSERT_EQ, because the loop indexes both containers with the same i and would otherwise read past the end of a shorter list.

The header-driven ScendData record holds five properties: SceneID, ATKMax, Count, AKRatio and Dir. Those are what can be compared, so the trophy, the scene and the score share stay outside the agreement test. Dir is a float on both sides, so I compare it with EXPECT_FLOAT_EQ, and the integers with EXPECT_EQ. I also check that the id equals the row index plus one, since levels are looked up by position starting from 1.

The second gap is money. The loop proves that each level admits a ground animal, but it never asks what the level brings in. MyData::ExpectedAnimalMoney has a clear contract: count draws among the animals within atkMax, each equally likely, where a drawn bird adds nothing. I can therefore recompute the amount from the species list and compare the two. A level that passes the ground animal check and the count check should also have a positive average, because a species is expected to carry money.

The easy mistake in that calculation is the treatment of birds. Suppose a level with a count of 4 admits one ground animal worth 100 and one bird. The bird takes up half of the draws, so the average is 4 * 100 / 2, which is 200. Dividing by the ground animals alone would give 400. The helper in the fixture therefore increments admitted for every species within the limit and adds money only for those that are not birds. Under the present lines neither 200 nor 400 is looked at.

The admission rule, e.atk <= level.atkMax, would now be needed in two places, so it becomes a small fixture function called Admits. It deliberately says nothing about birds. The level loop still adds its own !e.bird condition, so the existing check keeps exactly its meaning. The comparison of the two averages uses EXPECT_NEAR with a tolerance of 0.001, because the order of summing and dividing may differ between the two calculations and an exact comparison would pin down that order.

The third gap concerns levels beyond the table. The level list grows by blocks of 30 when a level past its end is requested, and callers are allowed to keep references to levels while that happens. A player who finishes the shipped levels depends on both properties. The new test records the address and the contents of the last table level, asks for the next one, and then expects 30 more levels and the old level at the same address with the same values.

For the generated levels I assert only what is promised about them. Their RateLevel is 10, whereas a table row has 5, and their atkMax and atkRatio stay inside the bounds in TableBounds. I do not assert how a generated limit is derived from the level 30 places earlier, since that would tie the content test to a formula that belongs elsewhere. With a table of 36 levels, for example, asking for level 37 must make SceneDataMaxID return 66, and reading levels 37 to 66 must not raise it further.

Growth also affects the existing loop. Its condition calls MyData::SceneDataMaxID() again on each pass, so if a lookup inside the table ever generated levels, the loop would run on into them and judge them as shipped content. I take the count once, before the loop, and check afterwards that it has not changed. The requirement of at least 36 levels stays and now applies to that fixed count. The RateLevel check of 5 inside the loop supports the same point, because it shows that each level judged there is a table row.

The failure messages need attention as well. The checks on count and scorepercent have no text at all, so in a loop over dozens of levels a failure prints a value without saying where it came from. The trophy check says "trophy twice" but names neither the trophy nor the level. A count of 16 at level 12 currently reports only that 16 is not at most 15. With the label it also says level 12, which is the row someone has to open. The conditions themselves stay as they are.

The rest of the fixture can stay, because it already loads both sides for each test and calls MyData::Reset in TearDown. This matters more now, since one test deliberately grows the static level list, and without the reset a following test that does not reset MyData itself, as SetUp does here, would start with generated levels in it. I extend the opening comment to give that reason and to include levels in the agreement. TableBounds.h gets a direct include, because the test now uses it by name.

What the tests should pin down is therefore agreement on the shared columns, a positive average that matches the species list, and growth that leaves existing levels in place. One point still has to be checked when this runs: the shipped level table must give the same number of rows in both loaders. I expect that it does, because both read the same table and the list grows only on request. If it does not, the size assertion reports it before any row is compared.

@@ -1,9 +1,10 @@
 /*
  * Loads the source tables through two separate loaders, MyData's static vectors and a
- * DataManager's lists, and checks that species and weapons agree row by row. It then judges the
- * contents: ranges, unbroken ids, unique trophies and levels that can be played. The fixture loads
- * both sides anew for every test and resets MyData afterwards, because that state is static and
- * would outlive the test.
+ * DataManager's lists, and checks that species, levels and weapons agree row by row. It then
+ * judges the contents: ranges, unbroken ids, unique trophies, levels that can be played and bring
+ * money, and the levels generated past the end of the table. The fixture loads both sides anew for
+ * every test and resets MyData afterwards, because that state is static, grows with generated
+ * levels and would outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "data/DataManager.h"
 #include "data/MyData.h"
+#include "data/TableBounds.h"
 #include "platform/io/Paths.h"
 
 namespace game {
@@ -26,6 +28,20 @@
         dm.LoadLists();
     }
     void TearDown() override { MyData::Reset(); }
+    // Holds for birds too; whoever wants ground animals only has to leave the birds out.
+    static bool Admits(const MySceneData& level, const MyEnemyData& e) { return e.atk <= level.atkMax; }
+    // The average a level brings, worked out from the species list: a bird takes up a draw but adds
+    // nothing. With count 4, one ground animal worth 100 and one bird give 4 * 100 / 2 = 200.
+    static double AverageMoney(const MySceneData& level) {
+        int admitted = 0;
+        double money = 0;
+        for (const MyEnemyData& e : MyData::myenemydatas) {
+            if (!Admits(level, e)) continue;
+            ++admitted;
+            if (!e.bird) money += e.money;
+        }
+        return admitted == 0 ? 0.0 : level.count * money / admitted;
+    }
     DataManager dm;
 };
 
@@ -58,30 +74,53 @@
     EXPECT_GE(birds, 3);
 }
 
+TEST_F(TablesContentTest, LevelsAgreeBetweenBothLoaders) {
+    // Asserted for the same reason as with the species: one index serves both containers.
+    ASSERT_EQ(dm.list_Scenedata.size(), MyData::myscenedatas.size());
+    for (size_t i = 0; i < MyData::myscenedatas.size(); ++i) {
+        const MySceneData& s = MyData::myscenedatas[i];
+        const ScendData& h = dm.list_Scenedata[i];
+        EXPECT_EQ(s.id, static_cast<int>(i) + 1) << "level ids run from 1 without gaps";
+        EXPECT_EQ(h.SceneID, s.id);
+        EXPECT_EQ(h.ATKMax, s.atkMax) << "level " << s.id;
+        EXPECT_EQ(h.Count, s.count) << "level " << s.id;
+        EXPECT_EQ(h.AKRatio, s.atkRatio) << "level " << s.id;
+        EXPECT_FLOAT_EQ(h.Dir, s.dir) << "level " << s.id;
+    }
+}
+
 TEST_F(TablesContentTest, EveryLevelAdmitsAGroundAnimalAndFitsItsLimits) {
     std::set<int> trophies;
-    for (int id = 1; id <= MyData::SceneDataMaxID(); ++id) {
+    // Taken once: the list can grow, and generated levels are not to be judged as shipped ones.
+    const int tableLevels = MyData::SceneDataMaxID();
+    for (int id = 1; id <= tableLevels; ++id) {
         const MySceneData& s = MyData::GetSceneDataByID(id);
         EXPECT_EQ(s.id, id);
         bool admitsGround = false;
         // A bird within the limit does not count. With atkMax 20, a ground animal of atk 20 admits
         // the level, one of atk 30 does not.
-        for (const MyEnemyData& e : MyData::myenemydatas) admitsGround |= !e.bird && e.atk <= s.atkMax;
+        for (const MyEnemyData& e : MyData::myenemydatas) admitsGround |= !e.bird && Admits(s, e);
         EXPECT_TRUE(admitsGround) << "level " << id;
+        // The tolerance leaves the order of summing and dividing open.
+        const double money = MyData::ExpectedAnimalMoney(s.atkMax, s.count);
+        EXPECT_GT(money, 0) << "level " << id;
+        EXPECT_NEAR(money, AverageMoney(s), 0.001) << "level " << id;
         // Together with the upper bound below, dir must lie above 8 and at most at 60.
         EXPECT_GT(s.dir - 8, 0) << "level " << id;
         // Near enough for the start rifle to hit (few of its shots land beyond 60 m).
         EXPECT_LE(s.dir, 60) << "level " << id;
-        EXPECT_GE(s.count, 1);
-        EXPECT_LE(s.count, 15);
-        EXPECT_GT(s.scorepercent, 0);
-        EXPECT_LE(s.scorepercent, 1);
+        EXPECT_GE(s.count, 1) << "level " << id;
+        EXPECT_LE(s.count, 15) << "level " << id;
+        EXPECT_GT(s.scorepercent, 0) << "level " << id;
+        EXPECT_LE(s.scorepercent, 1) << "level " << id;
+        EXPECT_EQ(s.RateLevel, 5) << "a table row, not a generated level: " << id;
         EXPECT_LT(s.TrophyLevel, static_cast<int>(dm.list_TrophyData.size())) << "level " << id;
         // A level without a trophy has 0 or less here. Since awarded numbers are distinct and
         // below the table size, the count after the loop proves full coverage: with 5 rows, four
         // distinct numbers from 1 to 4 leave none out.
         if (s.TrophyLevel > 0) {
-            EXPECT_TRUE(trophies.insert(s.TrophyLevel).second) << "trophy twice";
+            EXPECT_TRUE(trophies.insert(s.TrophyLevel).second)
+                << "trophy " << s.TrophyLevel << " twice, again at level " << id;
         }
         if (id > 1) {
             const MySceneData& before = MyData::GetSceneDataByID(id - 1);
@@ -92,7 +131,32 @@
     }
     // Every trophy after the placeholder row is awarded by some level.
     EXPECT_EQ(trophies.size(), dm.list_TrophyData.size() - 1);
-    EXPECT_GE(MyData::SceneDataMaxID(), 36);
+    EXPECT_GE(tableLevels, 36);
+    EXPECT_EQ(MyData::SceneDataMaxID(), tableLevels) << "reading the table's levels generates none";
+}
+
+TEST_F(TablesContentTest, LevelsPastTheTableComeInBlocksAndMoveNoLevel) {
+    const int block = 30;
+    const int tableLevels = MyData::SceneDataMaxID();
+    const MySceneData* last = &MyData::GetSceneDataByID(tableLevels);
+    const MySceneData before = *last;
+
+    MyData::GetSceneDataByID(tableLevels + 1);
+    ASSERT_EQ(MyData::SceneDataMaxID(), tableLevels + block);
+    // Callers keep references to levels, so growing must leave the old ones where they are.
+    ASSERT_EQ(&MyData::GetSceneDataByID(tableLevels), last);
+    EXPECT_EQ(last->id, before.id);
+    EXPECT_EQ(last->atkMax, before.atkMax);
+    EXPECT_EQ(last->count, before.count);
+    EXPECT_EQ(last->RateLevel, before.RateLevel);
+
+    for (int id = tableLevels + 1; id <= tableLevels + block; ++id) {
+        const MySceneData& s = MyData::GetSceneDataByID(id);
+        EXPECT_EQ(s.RateLevel, 10) << "level " << id;
+        EXPECT_TRUE(TableBounds::kAtkMax.Holds(s.atkMax)) << "level " << id << ": " << s.atkMax;
+        EXPECT_TRUE(TableBounds::kAtkRatio.Holds(s.atkRatio)) << "level " << id << ": " << s.atkRatio;
+    }
+    EXPECT_EQ(MyData::SceneDataMaxID(), tableLevels + block) << "reading within the block adds none";
 }
 
 TEST_F(TablesContentTest, WeaponsCoverEveryTypeAndTheirSoundNames) {
